The MDI manager tests follow a change of the active child in one direction only and stop there. Nothing checks that a child which becomes active again gets its floating toolbars, its place among the form's managers and its keys back, or that a second maximizing brings the system-menu item back. A switch between children that are not maximized is also missing, as is a key that the active child's own bar answers. Please extend the tests to cover these cases, so that state left over from the first switch cannot go unnoticed. Existing checks stay.

These tests are about behaviour that depends on which MDI child is active, and that changes back and forth during normal use. The present checks mostly go one way. In the floating toolbar test the last state checked is the one where First is active: `Shows(firstFloating)` is true, `Shows(secondFloating)` is false, and `secondFloating->Visible()` is still true. Nothing then asks whether the hidden window of `secondFloating` comes back.

That is the weaker half of the contract to leave open. `TqxBar` keeps its own visible flag, and its window is a separate object, so hiding the window while the flag stays true only makes sense if a later activation shows the window again. A manager that hid the window and never restored it would pass every check up to that point. I therefore activate Second again and expect the mirror image: `SecondManager->MainFormActive()` true, `FirstManager->MainFormActive()` false, `secondFloating` shown, and `firstFloating` hidden but still `Visible()`.

The walk over the managers has the same shape. After `Activate(First)` there is one question, `FindNextManager(Manager, true)`, and it gives `FirstManager`. Nothing asks at that point where the walk goes from `FirstManager`, or whether `IsManagerOfActiveFormPart` has changed its answers for the two children. With the frame's manager and First's as the only candidates, both values of the flag have to lead from `FirstManager` to `Manager`, and the two answers of `IsManagerOfActiveFormPart` have to be true for First and false for Second. Then I switch back and ask again, because an answer remembered from the first switch would only show up there.

For the state-change handlers, the expected list has a deactivation of Second and an activation of First between two `mscMaximizeChanged` entries. So the switch in that list happens while the child is maximized. The ordinary switch between two children of normal size has no expectation there, although it is the simpler and probably more common one. It should be told as exactly two entries per switch, the child that is left first and the one that is entered second.

I considered lengthening the existing list with one more `Activate(Second)` at its end. I prefer a separate test, because Second is maximized earlier in that sequence, and what a later switch reports would then also rest on how its maximized state was given up. A test that never maximizes anything starts from a plain state, and a failure in it points straight at the switch. It goes to First and back to Second, so the expected list is Second deactivated, First activated, First deactivated, Second activated. A stray `mscMaximizeChanged` would make the vectors differ, so no extra check for its absence is needed.

The system-menu item is the other thing that comes and goes. The present lines end after `SC_RESTORE`, with `HasInternalItems()` false, `SystemMenuItem()` null and one link in the menu. That shows that the item is removed, but not that the manager can create it again. If the manager kept a stale mark that the item had already been added, the first round would look right and the second maximizing would leave the menu without the item.

So I maximize First a second time. The menu should then hold two links, the item at position 0 and `file` at position 1, while `GetItemCount()` still equals `commands`. I fetch the item anew through `SystemMenuItem()` and do not reuse the earlier pointer, since the first item is probably freed on restore. The number of links is an `ASSERT_EQ`, because both positions are read right after it. At the end I restore the child once more and expect a single link, which also catches an item that is inserted twice but removed once.

The key test needs both the return and a case that it lacks so far. Its present checks send Ctrl+P to `SecondManager` and get `&Play` from the frame's bar. First has a bar whose button answers the same key, but in these checks that bar only serves as something that must not answer. Once First is active, its own bar should win: `FirstManager->HandleShortCut` should record `&Punch` alone, and `FindAccelLink('P', 0)` should give the link of `firstBar`. This relies on the search beginning at the manager it is called on, which is what a search meant to pass a key on from a child implies.

To make the values concrete, take Ctrl+P through that test. Under the present lines `clicked` ends as `&Play` and the test is over. Under the new lines the list is cleared after `Activate(First)` and becomes `&Punch`, then it is cleared again after `Activate(Second)` and becomes `&Play` once more. If First's manager went on answering after it became inactive, the last list would hold `&Punch`. If two managers ran the same key, the list would have two entries. Clearing before each press keeps each comparison about one key only.

I put most of this into the existing tests and do not write a new one for each return. The switch back is only meaningful after the first switch, so separate tests would have to repeat the whole setup, and the bars, shortcuts and managers that these checks need are already there. The drawback is that a failed early expectation can bring later ones with it. That is acceptable here, because the first failure in the output still names the step that broke.

I leave one tempting case out: activating the child that is already active. Whether the frame's manager should stay silent then is not settled by anything the present expectations say, so a check would be a guess about the MDI client. Every new expectation is instead a mirror of one that already stands, a repetition of it, or the direct case of a child answering its own key.

Nothing changes for the program itself, and the existing checks keep their places and values. The comment at the top of the file describes what the tests cover, and it says nothing of an active child's own bars answering a key or of the way back. It should mention both, so that the next reader knows that the return is checked on purpose and does not take it for repetition.

@@ -2,7 +2,9 @@
 // active child, the frame's manager hears every change of the active child, its system-menu
 // item is none of the frame's commands, and a key pressed in a child reaches the frame's bars
 // before the frame's other managers, the inactive children's never; a search that starts at an
-// inactive child's manager ends.
+// inactive child's manager ends. An active child's own bars answer a key before the frame's. The
+// bars, the walk over the managers, the keys and the system-menu item are also followed on the
+// way back: to the child that was active before, and to a child maximized a second time.
 
 #include "platform/fw/ini_files.h"
 #include "platform/fw/stdctrls/panels.h"
@@ -104,6 +106,14 @@
     EXPECT_TRUE(Shows(firstFloating));
     EXPECT_FALSE(Shows(secondFloating));
     EXPECT_TRUE(secondFloating->Visible()) << "only its window hides";
+
+    // On the way back the hidden window returns without another Show of its bar.
+    Activate(Second);
+    EXPECT_TRUE(SecondManager->MainFormActive());
+    EXPECT_FALSE(FirstManager->MainFormActive());
+    EXPECT_TRUE(Shows(secondFloating));
+    EXPECT_FALSE(Shows(firstFloating));
+    EXPECT_TRUE(firstFloating->Visible()) << "only its window hides";
 }
 
 TEST_F(MDIManagersTest, TheFramesManagerTellsItsHandlersEveryChangeOfTheActiveChild)
@@ -131,6 +141,28 @@
                   {mscDeactivated, Second->Handle()},
                   {mscActivated, First->Handle()},
                   {mscMaximizeChanged, First->Handle()}}));
+}
+
+TEST_F(MDIManagersTest, ASwitchBetweenRestoredChildrenIsToldAsADeactivationAndAnActivation)
+{
+    First->Show();
+    Second->Show();
+    ASSERT_EQ(GetActiveMDIChildHandle(), Second->Handle());
+    std::vector<std::pair<TqxBarMDIStateChange, HWND>> told;
+    Manager->MDIStateChangedHandlers().Add(TqcEventHandler([&](TObject *, void *AArgs) {
+        const auto *data = static_cast<TqxBarMDIStateChangeEventData *>(AArgs);
+        told.emplace_back(data->Change, data->Window);
+    }));
+    // No child is ever maximized here, so each switch gives its two entries and nothing else: the
+    // child that is left comes first, the one that is entered second.
+    Activate(First);
+    Activate(Second);
+    EXPECT_EQ(told,
+              (std::vector<std::pair<TqxBarMDIStateChange, HWND>>{
+                  {mscDeactivated, Second->Handle()},
+                  {mscActivated, First->Handle()},
+                  {mscDeactivated, First->Handle()},
+                  {mscActivated, Second->Handle()}}));
 }
 
 TEST_F(MDIManagersTest, TheSystemMenuItemAndItsEntriesAreNoneOfTheFramesCommands)
@@ -183,6 +215,20 @@
     EXPECT_FALSE(Manager->HasInternalItems());
     EXPECT_EQ(Manager->SystemMenuItem(), nullptr);
     EXPECT_EQ(menu->ItemLinks()->Count(), 1);
+
+    // Maximizing a second time brings an item in at the front again, once and still uncounted. It
+    // is asked for anew, since the first one need not have outlived the restoring.
+    SendMessage(First->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(Manager->HasInternalItems());
+    auto *again = dynamic_cast<TSystemMenuSubItem *>(Manager->SystemMenuItem());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(menu->ItemLinks()->Count(), 2);
+    EXPECT_EQ(menu->ItemLinks()->Links(0)->Item(), again);
+    EXPECT_EQ(menu->ItemLinks()->Links(1)->Item(), file);
+    EXPECT_EQ(Manager->GetItemCount(), commands);
+    SendMessage(First->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(Manager->HasInternalItems());
+    EXPECT_EQ(menu->ItemLinks()->Count(), 1);
 }
 
 TEST_F(MDIManagersTest, TheManagersOfAFormAreItsFramesAndItsActiveChilds)
@@ -203,6 +249,16 @@
     // answer follows the active child at the time of the call.
     Activate(First);
     EXPECT_EQ(list->FindNextManager(Manager, true), FirstManager);
+    EXPECT_EQ(list->FindNextManager(FirstManager, true), Manager)
+        << "the child left behind is skipped";
+    EXPECT_EQ(list->FindNextManager(FirstManager, false), Manager);
+    EXPECT_TRUE(IsManagerOfActiveFormPart(FirstManager, Form.get()));
+    EXPECT_FALSE(IsManagerOfActiveFormPart(SecondManager, Form.get()));
+    // An answer remembered from the first switch would show here.
+    Activate(Second);
+    EXPECT_EQ(list->FindNextManager(Manager, true), SecondManager);
+    EXPECT_FALSE(IsManagerOfActiveFormPart(FirstManager, Form.get()));
+    EXPECT_TRUE(IsManagerOfActiveFormPart(SecondManager, Form.get()));
 }
 
 TEST_F(MDIManagersTest, AKeyPressedInAChildReachesTheFramesBarsBeforeTheFramesOtherManagers)
@@ -235,6 +291,20 @@
     EXPECT_TRUE(SecondManager->HandleShortCut(TShortCut(scCtrl | 'P')));
     EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("&Play")});
     EXPECT_EQ(SecondManager->FindAccelLink('P', 0), frameBar->ItemLinks()->Links(0));
+
+    // First has a bar that knows the key, so once it is the active child the key stays with it and
+    // does not reach the frame.
+    Activate(First);
+    clicked.clear();
+    EXPECT_TRUE(FirstManager->HandleShortCut(TShortCut(scCtrl | 'P')));
+    EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("&Punch")});
+    EXPECT_EQ(FirstManager->FindAccelLink('P', 0), firstBar->ItemLinks()->Links(0));
+
+    // Back in Second the frame answers again, and First's bar is out of reach as before.
+    Activate(Second);
+    clicked.clear();
+    EXPECT_TRUE(SecondManager->HandleShortCut(TShortCut(scCtrl | 'P')));
+    EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("&Play")});
 }
 
 TEST_F(MDIManagersTest, AKeySearchFromAnInactiveChildVisitsTheFramesManagersOnceAndEnds)
